HVQ5_RebootCamera and HVQ5_RebootController spell out the same sequence twice, and only the register differs. Let the reboot sequence be stated once, so that the two exports cannot drift apart. Their signatures, the values sent and the returned statuses must stay as they are.

HVQ5_RebootCamera and HVQ5_RebootController do the same work. Each calls deviceStatusCall with the id, writes 1 to a register on device.controller, and passes the write status through legacy. The only real difference is the constant, kRebootCameraRegister in one and kRebootControllerRegister in the other. The two bodies are also wrapped differently, so a reader has to compare them token by token to see that nothing else differs. A later change to the value written or to the status mapping would have to be made in both.

I put the sequence into a small function in the anonymous namespace that takes the id and the register, and each export becomes a one-line call naming its own constant. Having one export call the other, as an alias could, does not work here because the registers differ. I also keep the written value out of the parameter list: both callers send 1, and a parameter would only let them diverge again. The helper has internal linkage, so the exported interface does not grow, and no header has to change.

The behaviour carries over directly. For an open id whose write succeeds, HVQ5_RebootCamera writes 1 to kRebootCameraRegister and returns HVQ5_RC_OK, both now and afterwards. If that write fails with some other status, legacy turns it into HVQ5_RC_COMMAND_FAILED in both versions. An id that is not open still ends in deviceStatusCall, which returns HVQ5_RC_NOT_OPEN before the lambda runs. The register is now captured by value in the lambda instead of being named there as a constant, which does not affect what is sent.

The mistake to guard against is swapping the two constants, since both calls would still compile and return plausible statuses. A test should therefore pin down that each export sends exactly one write of 1 to its own register, and that a failed write comes back as HVQ5_RC_COMMAND_FAILED from both.

@@ -38,6 +38,13 @@
     return static_cast<short>(kept);
 }
 
+// Both reboot exports write 1 to their own register; a failed write gives HVQ5_RC_COMMAND_FAILED.
+int reboot_by_register(int id, uint32_t reg) {
+    return deviceStatusCall(id, [reg](tandrel_zp_clients& device) {
+        return legacy(write(device.controller, reg, 1));
+    });
+}
+
 }  // namespace
 
 namespace setting_exports {
@@ -120,16 +127,9 @@
     });
 }
 
-HVQ5_API int HVQ5_RebootCamera(int id) {
-    return deviceStatusCall(
-        id, [](tandrel_zp_clients& device) { return legacy(write(device.controller, kRebootCameraRegister, 1)); });
-}
-
-HVQ5_API int HVQ5_RebootController(int id) {
-    return deviceStatusCall(id, [](tandrel_zp_clients& device) {
-        return legacy(write(device.controller, kRebootControllerRegister, 1));
-    });
-}
+HVQ5_API int HVQ5_RebootCamera(int id) { return reboot_by_register(id, kRebootCameraRegister); }
+
+HVQ5_API int HVQ5_RebootController(int id) { return reboot_by_register(id, kRebootControllerRegister); }
 
 HVQ5_API int HVQ5_ChangeActiveProgram(int id, int program) {
     return deviceStatusCall(id, [program](tandrel_zp_clients& device) {
